The reader benchmark prints the time ratio and the peak memory ratio next to their goals, but its exit status is 0 however bad those ratios are. A script or build job therefore has to parse the text to notice a regression. Please let the caller pass `--max-time-ratio X` and `--max-memory-ratio X`. When a given limit is missed, or nothing was measured to compare with it, the program should say so and exit with 2. A limit that is not a positive number should be refused before any measuring starts. Without these options, output and exit status stay as they are.

The end of `main` computes two ratios inside `printf` calls, prints them with the texts "goal: at most 1.0" and "goal: under 2.0", and then returns 0. The goals exist only as text, and nothing compares a ratio with them. An unattended caller learns that the reads completed, but not whether `BdfReader` has become slower or hungrier than somebody is willing to accept.

Suppose that the median times are 0.44 s for `BdfReader` and 0.40 s for the EDF library. The present lines print a time ratio of 1.10 and return 0, exactly as they would for 0.80 or 3.00. With `--max-time-ratio 1.05`, the new lines print the same ratio line, then "time ratio: 1.1000, limit 1.05: missed", and return 2. With `--max-time-ratio 1.25`, the last word is "kept" and the status is 0.

The obvious shortcut is to enforce the printed goals of 1.0 and 2.0 unconditionally. I decide against it, because it would change the exit status for everyone who runs the benchmark just to read its numbers. Timing also depends on the machine, so a build job probably needs some slack above 1.0. The limits are therefore separate from the goals and optional, and the two goal lines keep their wording. A limit is inclusive, so a ratio equal to it is kept. This differs slightly from the "under 2.0" of the memory goal, but "max" reads naturally that way.

The option loop works on name and value pairs, so a bare switch such as `--check` would shift every pair after it. Options that carry a number fit the loop as it stands. The loop converts each value with `toInt`, which gives 0 for a text like "1.25", so the limits need their own conversion from the original text with `toDouble`. The existing rule that a last name without a value is ignored applies to the new names as well, and I leave that rule alone.

A mistyped limit must not be dropped silently, because the run would then pass without any check. `parseLimit` accepts a number above 0 and otherwise prints a message and makes `main` return 1. The text "abc" fails the conversion, while "0", "-1" and "nan" convert but fail the comparison with 0. The options are parsed before the recording is generated, so a typing error costs no waiting time.

The subtle case is a run without measurements. `--rounds 0`, or a rounds text that is no number, leaves both time lists empty. `median` returns 0 for an empty list, so the time ratio is 0 / 0, which is NaN, and the memory ratio is 0 because `oursPeak` never rises. A plain `ratio <= limit.value` would reject the NaN but accept the memory ratio of 0. `procStatusKilobytes` also returns -1 when the figure cannot be read, which probably leaves the peak at 0 too. For these reasons a limit counts as kept only when the ratio is above 0 and at most the limit, which covers all of these cases with one condition.

Both limits should be evaluated before the status is decided. If the two calls stood directly in one `&&` expression, a missed time limit would hide the memory verdict, and the user would have to run the benchmark again to see it. I store each result first and combine them afterwards. The comparison uses the unrounded ratio, and the verdict prints four decimals, because 1.004 against a limit of 1 would otherwise look like 1.00 failing a limit of 1. Status 2 keeps a missed limit distinct from status 1, which `main` already returns when a read fails.

A check of this should use limits far from any plausible ratio, so that machine speed does not decide it. `--max-time-ratio 1000` should give 0, and `--max-time-ratio 0.0001` should give 2. `--rounds 0 --max-memory-ratio 1000` should give 2, and `--max-memory-ratio abc` should give 1 with the message on stderr. A run without either option should print no verdict line and return 0.

@@ -3,7 +3,10 @@
 // which reader goes first; prints the median times, their ratio and the peak memory of each.
 //
 //   bench_edfreaders [--records N] [--signals N] [--rate N] [--rounds N]
+//                    [--max-time-ratio X] [--max-memory-ratio X]
 // The defaults are a one-hour 8-signal 500 Hz file: 3600 records, 14.4 million values.
+// The two limits apply to the ratios printed last. The exit status is 2 when a given limit is
+// missed and 1 when the benchmark itself fails; without limits the ratios are only reported.
 
 #include "BdfReader.h"
 #include "BdfWriter.h"
@@ -163,6 +166,34 @@
     return v.empty() ? 0 : (v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2);
 }
 
+// An upper limit from the command line for one of the printed ratios.
+struct Limit
+{
+    double value = 0;
+    bool given = false;
+};
+
+// Refuses a text that is no number above 0: a limit dropped silently would let every run pass.
+bool parseLimit(const QString &name, const QString &text, Limit &limit)
+{
+    limit.value = text.toDouble(&limit.given);
+    if (limit.given && limit.value > 0)
+        return true;
+    std::fprintf(stderr, "%s needs a number above 0, not \"%s\"\n", qPrintable(name), qPrintable(text));
+    return false;
+}
+
+// Prints the verdict on one ratio; without a limit it prints nothing and returns true.
+bool withinLimit(const char *name, double ratio, const Limit &limit)
+{
+    if (!limit.given)
+        return true;
+    // A ratio of 0 or NaN means that nothing was measured, as with --rounds 0, so it is a miss.
+    const bool kept = ratio > 0 && ratio <= limit.value;
+    std::printf("%s: %.4f, limit %g: %s\n", name, ratio, limit.value, kept ? "kept" : "missed");
+    return kept;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -176,6 +207,7 @@
 
     Shape shape;
     int rounds = 7;
+    Limit maxTimeRatio, maxMemoryRatio;
     // Options come in name and value pairs; an unknown name is skipped with its value, and a last
     // name without a value is ignored.
     for (int i = 1; i + 1 < args.size(); i += 2) {
@@ -184,6 +216,13 @@
         else if (args.at(i) == QLatin1String("--signals")) shape.signalCount = value;
         else if (args.at(i) == QLatin1String("--rate")) shape.rate = value;
         else if (args.at(i) == QLatin1String("--rounds")) rounds = value;
+        else if (args.at(i) == QLatin1String("--max-time-ratio")) {
+            if (!parseLimit(args.at(i), args.at(i + 1), maxTimeRatio))
+                return 1;
+        } else if (args.at(i) == QLatin1String("--max-memory-ratio")) {
+            if (!parseLimit(args.at(i), args.at(i + 1), maxMemoryRatio))
+                return 1;
+        }
     }
     // The directory and the recording are deleted when main returns, on the error paths too, so
     // all children must have finished by then.
@@ -236,8 +275,13 @@
     report("BdfReader::open", ours, oursPeak);
     report("EDF library", edflib, edflibPeak);
     // Below 1 means BdfReader is faster: 0.30 s against 0.40 s prints 0.75.
-    std::printf("time ratio BdfReader / EDF library: %.2f (goal: at most 1.0)\n", median(ours) / median(edflib));
+    const double timeRatio = median(ours) / median(edflib);
+    std::printf("time ratio BdfReader / EDF library: %.2f (goal: at most 1.0)\n", timeRatio);
     // This ratio uses the whole process peak, with the idle baseline still included.
-    std::printf("peak memory / values: %.2f (goal: under 2.0)\n", oursPeak * 1024 / 1e6 / valuesMb);
-    return 0;
-}
+    const double memoryRatio = oursPeak * 1024 / 1e6 / valuesMb;
+    std::printf("peak memory / values: %.2f (goal: under 2.0)\n", memoryRatio);
+    // Both limits are checked before they are combined, so that one miss does not hide the other.
+    const bool timeKept = withinLimit("time ratio", timeRatio, maxTimeRatio);
+    const bool memoryKept = withinLimit("peak memory / values", memoryRatio, maxMemoryRatio);
+    return timeKept && memoryKept ? 0 : 2;
+}
